The voice allocation and mono/legato tests mostly look up one note and count gated voices, so a steal that disturbs another held note can pass, and a failure says little about what was held. Make the steal, take-over, mono and legato tests pin which voice holds which note, and show that assignment when they fail. Also cover cases that have no test yet: freed voices in the middle of a chord being refilled from the lowest up, a seventeenth note after the first steal has faded, and low-note priority in mono. No existing check may be lost.

The allocation tests are about which voice holds which note, but many of their checks look at that only through a keyhole. After the sixteenth note, the test asks where note 90 went, confirms that the voice called quietest has lost its gate, and later counts fifteen gated voices. Nothing there reads the notes on the other fourteen voices, although leaving them alone is the point of stealing just one voice.

A concrete case shows the hole. Suppose the steal also changed the note on voice 3 from 63 to 74. The lookup of note 90 still gives 15, voice 14 is still ungated, and the gated count is still 15, so every one of those checks passes. A comparison of the whole assignment expects voice 3 to hold 63, finds 74 there, and fails at once.

The mono and legato tests have a related weakness. The gatedVoices helper returns only indices, so a check such as the one after the ignored note needs a second line to read the note. When its size check fails, the message gives the number of gated voices and nothing about the notes they hold. That is the first thing I want to know when a note stack misbehaves.

I therefore replace gatedVoices with heldNotes, which returns a std::map from voice index to note for the gated voices. GoogleTest already prints maps as pairs, so a plain EXPECT_EQ shows both the expected and the actual assignment without any printing code of mine. The map is ordered by voice, which keeps that output stable. The only new header is the standard map header.

I considered keeping the index list and adding a parallel list of notes. Two lists have to be read side by side, and a test could easily compare one and forget the other. I also considered adding more gatedVoiceWithNote lookups, but that function returns the lowest gated voice with the note, or -1, so it can never reveal an extra voice. One map answers both questions together.

Two small helpers keep the tests readable. Several tests start with notes 60, 61 and so on in voices 0, 1 and so on, so risingChord builds that map for a given count, and each test then states only what differs from it. In mono, the voice a restarted note lands on is not always something the test should fix. For those places onlyNoteHeld checks that one voice is gated with the given note, and reports the pairs when it is not.

For the sixteenth note, the expected map is the chord of fifteen without the quietest voice and with note 90 on voice 15. The map check covers both former checks: a gated quietest voice would appear as an extra entry. I compare the same map again after the fade, because the fade must not move any held note either. The existing counts, the active voice count and the stolen flag checks stay as they are.

That test also stops one step early. A reserve voice matters because it can be used again, so I add a seventeenth note once the first fade is over. Voice 14 is then silent and should receive note 91, while voice 15, now the newest held voice, should give way. I render 1024 more frames first, so that voice 15 is far enough into its attack to still be fading one frame after it is stolen.

The stolen amplitude envelope falls by 0.01 per 16-frame step, so one rendered frame cannot silence a voice with a level well above that. With a full attack of roughly 128 ms, voice 15 should stand near 0.2 after those 1024 frames at 44.1 kHz. An assertion that voice 15 is quieter than voice 13 documents the precondition, and it stops the test there if the attack ever becomes too fast for the scenario.

The released-voice test gets the full map too: the chord of fourteen without voice 5, with note 74 on voice 14 and note 75 on voice 15. When all sixteen voices sound, the last note leaves voice 0 with 81, voice 15 with 80 and voices 1 to 14 with their chord notes. In that second test, the present lookup of note 81 and the count of 16 would accept a wrong note on any of those fourteen.

Filling freed voices deserves its own case. The existing test reuses only voice 0, which is both the lowest voice and the first one released, so it cannot separate the lowest-silent rule from a first-released rule. I hold six notes, release voice 4 and then voice 1, wait for silence with a release of 0, and send three notes in one frame. They should go to voices 1, 4 and 6, whereas a first-released rule would give 4 first.

The high-priority mono test becomes a shared routine that takes the play mode, a note to ignore and a note to prefer. High priority passes 3, 55 and 67, which reproduces the present sequence, and low priority passes 4, 67 and 55. Step 4 is probably the low-note mode, as the mode-change test treats it, and mono low priority should mirror the high one. I prefer sharing the sequence to copying it, because the two priorities should differ only in direction, and a copy could drift.

Within that routine the checks become stricter rather than looser. After the ignored note, the same voice must still hold 60 and monoTop must still be 0. After the preferred note is released, 60 must be the only held note, and releasing 60 must leave silence instead of falling back to the ignored note. The last-note and legato tests keep their voice, velocity and envelope checks, and state the voice and its note in one comparison.

One detail of the mono and legato tests is worth care: gatedVoiceWithNote can return -1, and using that as an index would read outside the voice array. In each of those tests I therefore assert the held note before using the voice index. If the lookup fails, the assertion ends the test with the held pairs printed, and no later line touches voice -1. Nothing outside the tests has to change, because they read only engine state that is already public to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,14 +16,35 @@
 // different times have clearly different levels.
 constexpr float kSlowAttack = 0.5f;
 
-// Collects the indices of gated voices in ascending order, reading the engine's voice array
-// directly. The mono and legato tests compare the result with a one-element vector, which checks
-// both which voice holds the note and that no other voice is gated.
-std::vector<int> gatedVoices(const PluginHarness& h) {
-    std::vector<int> voices;
-    for (int v = 0; v < kNumVoices; ++v)
-        if (h.plugin->engine.voices[v].gate) voices.push_back(v);
-    return voices;
+// The note of every gated voice, by voice index.
+using HeldNotes = std::map<int, int>;
+
+// Reads the engine's voice array directly. Comparing the whole map with the expected one checks
+// which voice holds each note and that no other voice is gated; a failure prints both maps as
+// (voice, note) pairs.
+HeldNotes heldNotes(const PluginHarness& h) {
+    HeldNotes held;
+    for (int v = 0; v < kNumVoices; ++v) {
+        const VoiceState& voice = h.plugin->engine.voices[v];
+        if (voice.gate) held[v] = voice.note;
+    }
+    return held;
+}
+
+// What `count` notes rising from 60 give when they start from silence: note 60 + v in voice v.
+HeldNotes risingChord(int count) {
+    HeldNotes held;
+    for (int v = 0; v < count; ++v) held[v] = 60 + v;
+    return held;
+}
+
+// Exactly one voice is gated and it plays `note`, whichever voice that is.
+::testing::AssertionResult onlyNoteHeld(const PluginHarness& h, int note) {
+    const HeldNotes held = heldNotes(h);
+    if (held.size() == 1 && held.begin()->second == note) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only note " << note
+           << ", held (voice, note): " << ::testing::PrintToString(held);
 }
 
 // Frames until voice v stops sounding, rendering one frame at a time; -1 if
@@ -64,8 +86,38 @@
     ASSERT_FALSE(h.voice(0).sounds());
     h.send(EventBlock().noteOn(0, 64));
     h.render(16);
-    EXPECT_EQ(h.gatedVoiceWithNote(64), 0);
+    EXPECT_EQ(heldNotes(h), (HeldNotes{{0, 64}, {1, 62}}));
     EXPECT_EQ(h.engine().notes.curVoice, 0);
+}
+
+TEST(VoiceAllocation, FreedVoicesAreFilledFromTheLowestUp) {
+    PluginHarness h;
+    h.p().setParameter(tag::AmpEnvRelease, 0.0f);
+    EventBlock chord;
+    for (int n = 0; n < 6; ++n) chord.noteOn(0, 60 + n); // voices 0..5
+    h.send(chord);
+    h.render(128);
+    HeldNotes expected = risingChord(6);
+    ASSERT_EQ(heldNotes(h), expected);
+
+    // Voice 4 is released before voice 1, so the order of release differs from the order of the
+    // voices. Both are silent well within 512 frames.
+    h.send(EventBlock().noteOff(0, 64).noteOff(0, 61));
+    h.render(512);
+    expected.erase(4);
+    expected.erase(1);
+    ASSERT_EQ(heldNotes(h), expected);
+    ASSERT_FALSE(h.voice(1).sounds());
+    ASSERT_FALSE(h.voice(4).sounds());
+
+    // Three notes of one frame fill the two gaps, lowest first, and then the next unused voice.
+    h.send(EventBlock().noteOn(0, 80).noteOn(0, 81).noteOn(0, 82));
+    h.render(16);
+    expected[1] = 80;
+    expected[4] = 81;
+    expected[6] = 82;
+    EXPECT_EQ(heldNotes(h), expected);
+    EXPECT_EQ(h.soundingCount(), 7);
 }
 
 TEST(VoiceAllocation, SixteenthHeldNoteSoundsAndTheQuietestVoiceFades) {
@@ -93,8 +145,11 @@
     // held voice is stolen at once so that a free voice exists again.
     h.send(EventBlock().noteOn(0, 90));
     h.render(1);
-    EXPECT_EQ(h.gatedVoiceWithNote(90), 15) << "the new note takes the free voice";
-    EXPECT_FALSE(h.voice(quietest).gate);
+    HeldNotes expected = risingChord(15);
+    expected.erase(quietest);
+    expected[15] = 90;
+    EXPECT_EQ(heldNotes(h), expected)
+        << "the new note takes the free voice and only the quietest voice gives way";
     // A voice already close to silence may finish its fade within the one rendered frame, which
     // clears its stolen flag. Either outcome is accepted here.
     EXPECT_TRUE(h.voice(quietest).stolen || !h.voice(quietest).sounds());
@@ -111,6 +166,19 @@
     EXPECT_EQ(h.gatedCount(), 15);
     EXPECT_EQ(h.engine().render.activeVoiceCount, 15);
     EXPECT_FALSE(h.voice(quietest).stolen);
+    EXPECT_EQ(heldNotes(h), expected) << "the fade moves no held note";
+
+    // The faded voice is the new reserve, so a seventeenth note takes it. Note 90 is now the newest
+    // held note and the quietest. The extra frames raise its level far enough that its fade cannot
+    // end within the one frame rendered after the steal.
+    h.render(1024);
+    ASSERT_LT(h.voice(15).ampLevel(), h.voice(13).ampLevel());
+    h.send(EventBlock().noteOn(0, 91));
+    h.render(1);
+    expected.erase(15);
+    expected[quietest] = 91;
+    EXPECT_EQ(heldNotes(h), expected) << "the reserve voice is used again";
+    EXPECT_TRUE(h.voice(15).stolen);
 }
 
 TEST(VoiceAllocation, AReleasedVoiceIsStolenBeforeAQuieterHeldOne) {
@@ -135,7 +203,11 @@
 
     h.send(EventBlock().noteOn(0, 75));
     h.render(1);
-    EXPECT_EQ(h.gatedVoiceWithNote(75), 15);
+    HeldNotes expected = risingChord(14);
+    expected.erase(5);
+    expected[14] = 74;
+    expected[15] = 75;
+    EXPECT_EQ(heldNotes(h), expected);
     EXPECT_TRUE(h.voice(5).stolen);
     EXPECT_TRUE(h.voice(14).gate) << "a held voice is not taken while a released one exists";
     EXPECT_FALSE(h.voice(14).stolen);
@@ -171,7 +243,10 @@
     // stolen flag. All sixteen voices end up gated, with none in reserve.
     h.send(EventBlock().noteOn(0, 81));
     h.render(1);
-    EXPECT_EQ(h.gatedVoiceWithNote(81), 0) << "the fading voice is taken over directly";
+    HeldNotes expected = risingChord(15);
+    expected[0] = 81;
+    expected[15] = 80;
+    EXPECT_EQ(heldNotes(h), expected) << "the fading voice is taken over directly";
     EXPECT_FALSE(h.voice(0).stolen);
     EXPECT_EQ(h.gatedCount(), 16);
 }
@@ -262,43 +337,55 @@
 
 // ------------------------------------------------------------------ mono and legato
 
+namespace {
+
+// The same run of notes for both note priorities: 60 is held first, `ignored` lies on the side the
+// priority passes over and `preferred` on the side it favours. The releases then lead back to
+// silence.
+void checkNotePriority(int playMode, int ignored, int preferred) {
+    PluginHarness h;
+    // setStep applies the change at once, so the mode can be asserted before any note.
+    h.setStep(tag::PlayMode, playMode);
+    ASSERT_EQ(h.engine().notes.playMode, playMode);
+
+    h.send(EventBlock().noteOn(0, 60));
+    h.render(64);
+    ASSERT_TRUE(onlyNoteHeld(h, 60));
+    const int first = h.gatedVoiceWithNote(60);
+
+    // A note that loses against the held one is dropped, not stacked. monoTop stays 0, and
+    // releasing 60 later leaves silence instead of falling back to the ignored note.
+    h.send(EventBlock().noteOn(0, ignored));
+    h.render(64);
+    ASSERT_EQ(heldNotes(h), (HeldNotes{{first, 60}}));
+    EXPECT_EQ(h.engine().notes.monoTop, 0);
+
+    // A note that wins takes over. The voice is left open here: only the note is fixed.
+    h.send(EventBlock().noteOn(0, preferred));
+    h.render(64);
+    ASSERT_TRUE(onlyNoteHeld(h, preferred));
+
+    // Releasing it returns to the next note still held, 60.
+    h.send(EventBlock().noteOff(0, preferred));
+    h.render(64);
+    ASSERT_TRUE(onlyNoteHeld(h, 60));
+
+    h.send(EventBlock().noteOff(0, 60)); // the ignored note was never taken: silence
+    h.render(64);
+    EXPECT_EQ(heldNotes(h), HeldNotes{});
+    h.send(EventBlock().noteOff(0, ignored));
+    h.render(64);
+    EXPECT_EQ(heldNotes(h), HeldNotes{});
+}
+
+} // namespace
+
 TEST(VoiceMono, HighPriorityIgnoresLowerNotesAndReturnsToTheNextHeld) {
-    PluginHarness h;
-    // setStep applies the change at once, so the mode can be asserted before any note.
-    h.setStep(tag::PlayMode, 3); // mono, high-note priority
-    ASSERT_EQ(h.engine().notes.playMode, 3);
-
-    h.send(EventBlock().noteOn(0, 60));
-    h.render(64);
-    ASSERT_EQ(gatedVoices(h).size(), 1u);
-    const int first = gatedVoices(h)[0];
-    EXPECT_EQ(h.voice(first).note, 60);
-
-    // A lower note pressed while a higher one is held is dropped, not stacked. monoTop stays 0,
-    // and releasing 60 later leaves silence instead of falling back to 55.
-    h.send(EventBlock().noteOn(0, 55)); // lower: ignored
-    h.render(64);
-    ASSERT_EQ(gatedVoices(h), std::vector<int>{first});
-    EXPECT_EQ(h.voice(first).note, 60);
-    EXPECT_EQ(h.engine().notes.monoTop, 0);
-
-    h.send(EventBlock().noteOn(0, 67)); // higher: takes over
-    h.render(64);
-    ASSERT_EQ(gatedVoices(h).size(), 1u);
-    EXPECT_EQ(h.voice(gatedVoices(h)[0]).note, 67);
-
-    // Releasing the top note makes the voice return to the highest note still held, 60.
-    h.send(EventBlock().noteOff(0, 67)); // back to the next held note
-    h.render(64);
-    ASSERT_EQ(gatedVoices(h).size(), 1u);
-    EXPECT_EQ(h.voice(gatedVoices(h)[0]).note, 60);
-
-    h.send(EventBlock().noteOff(0, 60)); // 55 was never taken: silence
-    h.render(64);
-    EXPECT_TRUE(gatedVoices(h).empty());
-    h.send(EventBlock().noteOff(0, 55));
-    h.render(64);
-    EXPECT_TRUE(gatedVoices(h).empty());
+    checkNotePriority(3, 55, 67); // mono, high-note priority
+}
+
+TEST(VoiceMono, LowPriorityIgnoresHigherNotesAndReturnsToTheNextHeld) {
+    checkNotePriority(4, 67, 55); // mono, low-note priority
 }
 
 TEST(VoiceMono, LastPriorityFollowsTheNewestNote) {
@@ -308,20 +395,18 @@
     // 64, but the velocity stays at 90/127 from the first note of the overlapping run.
     h.send(EventBlock().noteOn(0, 60, 90).noteOn(10, 55, 30).noteOn(20, 64, 30));
     h.render(64);
-    ASSERT_EQ(gatedVoices(h).size(), 1u);
-    const int v = gatedVoices(h)[0];
-    EXPECT_EQ(h.voice(v).note, 64);
+    ASSERT_TRUE(onlyNoteHeld(h, 64));
+    const int v = h.gatedVoiceWithNote(64);
     EXPECT_FLOAT_EQ(h.voice(v).velocity, 90.0f / 127.0f) << "a run keeps its first velocity";
 
-    // Releasing a note that is not the one sounding leaves the same voice gated. Releasing 64
-    // afterwards goes back to 60, the most recent note still held.
+    // Releasing a note that is not the one sounding leaves the same voice on the same note.
+    // Releasing 64 afterwards goes back to 60, the most recent note still held.
     h.send(EventBlock().noteOff(0, 55)); // not the top: nothing audible changes
     h.render(64);
-    ASSERT_EQ(gatedVoices(h), std::vector<int>{v});
+    ASSERT_EQ(heldNotes(h), (HeldNotes{{v, 64}}));
     h.send(EventBlock().noteOff(0, 64));
     h.render(64);
-    ASSERT_EQ(gatedVoices(h).size(), 1u);
-    EXPECT_EQ(h.voice(gatedVoices(h)[0]).note, 60);
+    EXPECT_TRUE(onlyNoteHeld(h, 60));
 }
 
 TEST(VoiceLegato, OverlappingNoteRepitchesTheSameVoiceWithoutRestartingEnvelopes) {
@@ -334,8 +419,8 @@
     // 2000 frames leave the slow attack part of the way up: above 0.2 and still in the attack
     // stage.
     h.render(2000);
-    ASSERT_EQ(gatedVoices(h).size(), 1u);
-    const int v = gatedVoices(h)[0];
+    ASSERT_TRUE(onlyNoteHeld(h, 60));
+    const int v = h.gatedVoiceWithNote(60);
     const double before = h.voice(v).ampLevel();
     ASSERT_EQ(h.voice(v).env[kEnvAmp].stage, kEnvAttack);
     ASSERT_GT(before, 0.2);
@@ -345,8 +430,7 @@
     // so 64 gives 7/12. Velocity, envelope stage and the note counter are all kept.
     h.send(EventBlock().noteOn(0, 64, 20));
     h.render(16);
-    EXPECT_EQ(gatedVoices(h), std::vector<int>{v});
-    EXPECT_EQ(h.voice(v).note, 64);
+    EXPECT_EQ(heldNotes(h), (HeldNotes{{v, 64}}));
     EXPECT_FLOAT_EQ(h.voice(v).pitch, (64 - 57) / 12.0f);
     EXPECT_FLOAT_EQ(h.voice(v).velocity, 100.0f / 127.0f) << "legato keeps the first velocity";
     EXPECT_EQ(h.voice(v).env[kEnvAmp].stage, kEnvAttack);
@@ -358,8 +442,7 @@
     // and the voice is never stolen.
     h.send(EventBlock().noteOff(0, 64));
     h.render(16);
-    EXPECT_EQ(gatedVoices(h), std::vector<int>{v});
-    EXPECT_EQ(h.voice(v).note, 60);
+    EXPECT_EQ(heldNotes(h), (HeldNotes{{v, 60}}));
     EXPECT_GE(h.voice(v).ampLevel(), before);
     EXPECT_FALSE(h.voice(v).stolen);
 
@@ -367,7 +450,7 @@
     // its release stage.
     h.send(EventBlock().noteOff(0, 60));
     h.render(16);
-    EXPECT_TRUE(gatedVoices(h).empty());
+    EXPECT_EQ(heldNotes(h), HeldNotes{});
     EXPECT_EQ(h.voice(v).env[kEnvAmp].stage, kEnvRelease);
 }
 
